When entries of the game's address table lie outside the simulated image or share bytes, the layout check stops at the first mistake. Correcting a column of offsets therefore takes one run per mistake. One run should report all of these mistakes before the process stops.

CheckFits goes through the extents in order and calls Stop on the first one that lies outside the image or overlaps a later one. Stop does not return, so any mistake further on goes unmentioned. Offsets are typed by hand, one column per runtime, so several wrong ones at a time are quite likely. For each extent, Overlapped also returns just the first match, so a place that collides with two others would show only one of them.

I want CheckFits to print each problem, remember that the layout does not fit, and abort once the loop has finished. Merely replacing Stop with a print would still lose overlaps, because Overlapped gives one answer per extent. I therefore compare each extent with every later one directly, which also removes the need to copy the tail of the vector on each pass. The comparison itself moves into a small Overlap function that Overlapped uses too, so there is a single definition of sharing bytes. Overlapped keeps its signature and its first-match result.

Take three extents in this order: A at [0x2000, 0x2005), B at [0x2004, 0x2009) and C at [0x800, 0x805). Today the output is the line saying that A overlaps B at 0x2004, and then the process aborts. With the new loop that line still comes first, a second line says that C lies outside the image because 0x800 is below kFirstOffset, which is 0x1000, and then the process aborts. If B starts at 0x2005 instead, A and B merely touch, so they do not count as an overlap either before or after.

An extent that lies outside the image is now also compared with the later ones, so it can earn more than one line. The wording of both messages stays as it is, and a layout without mistakes still passes silently. Since the extents come from the fixed address table, a test can most easily pin down that a HostImage is still built for each runtime. Checking the combined report would need a deliberately wrong table.

@@ -110,9 +110,13 @@
     return extents;
 }
 
+bool Overlap(const Extent& one, const Extent& other) {
+    return one.first < other.end && other.first < one.end;
+}
+
 const Extent* Overlapped(const std::vector<Extent>& extents, const Extent& candidate) {
     for (const Extent& extent : extents) {
-        if (candidate.first < extent.end && extent.first < candidate.end) {
+        if (Overlap(candidate, extent)) {
             return &extent;
         }
     }
@@ -120,18 +124,30 @@
 }
 
 // Two places sharing bytes would overwrite each other: the layout is wrong, not the plugin.
+// Every mistake is reported before the stop, so that one run shows all there is to correct.
 void CheckFits(const std::vector<Extent>& extents) {
+    bool fits = true;
     for (std::size_t i = 0; i < extents.size(); ++i) {
         const Extent& extent = extents[i];
         if (extent.first < HostImage::kFirstOffset || extent.end > HostImage::kSize) {
-            Stop("simulated game: the %s of %s at 0x%" PRIXPTR " lies outside the image\n",
-                 extent.part, extent.role, extent.first);
-        }
-        const std::vector<Extent> others(extents.begin() + i + 1, extents.end());
-        if (const Extent* other = Overlapped(others, extent)) {
-            Stop("simulated game: the %s of %s overlaps the %s of %s at 0x%" PRIXPTR "\n",
-                 extent.part, extent.role, other->part, other->role, other->first);
-        }
+            std::fprintf(stderr,
+                         "simulated game: the %s of %s at 0x%" PRIXPTR " lies outside the image\n",
+                         extent.part, extent.role, extent.first);
+            fits = false;
+        }
+        for (std::size_t j = i + 1; j < extents.size(); ++j) {
+            const Extent& other = extents[j];
+            if (Overlap(extent, other)) {
+                std::fprintf(stderr,
+                             "simulated game: the %s of %s overlaps the %s of %s at 0x%" PRIXPTR
+                             "\n",
+                             extent.part, extent.role, other.part, other.role, other.first);
+                fits = false;
+            }
+        }
+    }
+    if (!fits) {
+        std::abort();
     }
 }
 
